Base32 secrets pasted from web pages or documents are refused as invalid when their grouping uses a non-ASCII hyphen (U+2010, U+2011 or the soft hyphen U+00AD), or when they contain a zero width space (U+200B) or a zero width no-break space (U+FEFF). Cleaning is meant to remove white space and hyphens, and the user often cannot see why a secret that looks right is rejected. Cleaning should remove these five characters and give the same secret as the plain spelling. Dashes such as U+2013, and other characters outside the alphabet, must still make the text invalid.

The rule for cleaning a secret is that white space, grouping hyphens and padding carry no key bits, so they go, while anything else outside the alphabet makes the text invalid. The cause of the problem is how isSeparator implements the word "hyphen". It compares with u'-' and u'=' and then asks QChar::isSpace, so the one hyphen it knows is the ASCII one. U+2010 and U+2011 are hyphens by name and by use, but the function returns false for them.

The zero width characters fail for a related reason. Unicode puts U+200B and U+FEFF in the format category, not among the space separators, and QChar::isSpace therefore answers false for both. The no-break space U+00A0 does count as white space there. A pasted secret can thus be accepted with a visible odd space and refused with an invisible one, which is the harder case for a user to understand.

Take "JBSW", then U+2011, then "Y3DP". Under the present lines the loop in cleanInto handles four letters through kClean, meets a character at or above 0x80, sets ascii to false and stops. The other branch upper-cases the whole text and goes through it again. U+2011 has no upper-case form, is not a separator and has no Base32 value, so the result is Check::Invalid. With an ordinary "-" in the same place, the text cleans to "JBSWY3DP" and is valid.

With the change, isSeparator returns true for U+2011, and the loop skips the character without writing anything. The remaining letters go through kClean, refused stays false, and out is resized to eight characters holding "JBSWY3DP". That is exactly what the plain hyphen gives, so the decoded key is the same too. "JBSW", U+200B, "Y3DP" takes the same route to the same eight characters.

I want the list of accepted characters to be short and explicit. Dropping the whole Unicode dash category would also take in the en dash and em dash, and dropping the whole format category would take in direction marks and joiners. Cleaning deliberately refuses what it does not recognise, so that a mistyped secret does not quietly produce wrong codes. I therefore take three characters that are hyphens by name and two that are zero width spaces by name. "JBSW", U+2013, "Y3DP" is Invalid today and stays Invalid.

Extending isSeparator alone would already correct the result, because the Unicode branch relies on it. It would however send every such text through toUpper and a temporary QString, although a separator has no case to map. The table exists to keep the per-second code path cheap, so I also ask isSeparator inside the first loop when a character is at or above 0x80, and skip the character if it is one. ASCII characters still pay for nothing beyond the comparison they already go through.

That check changes what the local flag means. Once separators beyond ASCII are skipped, a text can finish the table loop without being pure ASCII, so the name ascii would be wrong. I rename it to needsCaseMapping with the opposite sense and swap the condition below to match. The comments on the table and on the Unicode branch should also say where characters beyond ASCII are decided. Text with U+00A0 now stays in the table loop as well, but its result is the same, since that character was already dropped as white space.

Skipping a character must not disturb the output buffer. out is sized to text.size() and the write position advances at most once per input character, so a skipped one only leaves it further from the end. A text of nothing but U+200B ends with an empty buffer and should report Check::Empty, like a text of ordinary spaces. If a separator comes before a letter that does need case mapping, such as U+0131, the loop still stops at that letter, and the Unicode branch clears out and starts over from the full text. That branch meets the separator again, which is why isSeparator itself has to know the new characters.

The OTP service and the otpauth URI parser both use cleanInto, and the vault repository and the transfer code use Base32Secret::from, so they accept the same texts together. The class also has looser checks for stored records and import cells, each with its own rule; I leave those alone, because saved records and files were accepted or refused by them. It is still worth checking that each caller keeps the cleaned characters and not the text as typed, which is probably so.

A test should give each of the five characters in the middle of a secret and at both ends, and expect the same text as the spelling without it. It should also pin that U+2013 stays Invalid, that the digit 0 next to U+2011 is still Invalid, that separators alone give Empty, and that U+0131 after a zero width space still becomes "I". A single letter beside a soft hyphen should remain Invalid, since it holds only five bits.

@@ -23,15 +23,44 @@
     return c < 128 ? kBase32[c] : -1;
 }
 
+// Hyphens beyond ASCII, as web pages and documents write them for grouping. Dashes
+// and the minus sign are not hyphens and stay refused.
+constexpr bool isTypographicHyphen(char16_t c)
+{
+    switch (c) {
+    case 0x00AD:   // soft hyphen
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible spaces that come along with copied text. Unicode files them under
+// format characters, so QChar::isSpace is false for them.
+constexpr bool isZeroWidthSpace(char16_t c)
+{
+    switch (c) {
+    case 0x200B:   // zero width space
+    case 0xFEFF:   // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // White space, grouping hyphens and padding carry no key bits.
 bool isSeparator(char16_t c)
 {
-    return c == u'-' || c == u'=' || QChar::isSpace(c);
+    return c == u'-' || c == u'=' || QChar::isSpace(c)
+        || isTypographicHyphen(c) || isZeroWidthSpace(c);
 }
 
 // What cleaning makes of each ASCII character: 0 refuses the text, 1 drops the
 // character, anything else is the upper-case Base32 letter kept. One table look-up
-// per character keeps the per-second code path free of branches.
+// per character keeps the per-second code path free of branches. Beyond ASCII,
+// isSeparator tells what is dropped.
 constexpr char16_t kRefuse = 0;
 constexpr char16_t kDrop = 1;
 constexpr std::array<char16_t, 128> makeCleanTable()
@@ -92,12 +121,15 @@
 {
     out.resize(text.size());
     char16_t *write = out.data();
-    bool ascii = true;
+    bool needsCaseMapping = false;
     bool refused = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c >= 0x80) {
-            ascii = false;
+            // A separator has no case, so it is dropped without leaving the table.
+            if (isSeparator(c))
+                continue;
+            needsCaseMapping = true;
             break;
         }
         const char16_t kept = kClean[c];
@@ -105,13 +137,15 @@
         *write = kept;
         write += kept > kDrop;
     }
-    if (ascii) {
+    if (!needsCaseMapping) {
         if (refused)
             return Check::Invalid;
         out.resize(write - out.data());
     } else {
-        // Full Unicode upper-casing, as the generator has always applied (U+0131
-        // becomes "I"); whatever is still outside the alphabet makes it invalid.
+        // Some character is neither ASCII nor a separator: start again with full
+        // Unicode upper-casing, as the generator has always applied (U+0131 becomes
+        // "I"). Separators are dropped here too; whatever else is still outside the
+        // alphabet makes it invalid.
         out.clear();
         const QString upper = text.toString().toUpper();
         for (const QChar ch : upper) {
